g_RestoreList can disagree with the Direct3D surfaces that exist. Creating a surface again in a record that was not released lists its device part twice and keeps its old palette map. Releasing a linked record that never got an ID can take an unrelated surface off the list. Blank and file surfaces also go through separate copies of the same set-up and completion steps, and only the blank one checks GetSurfaceLevel. We want a re-created record to behave like a new one, a release to unlist just its own part, and both kinds to share those steps, with a failed GetSurfaceLevel reported for files too.

The trouble starts with what identifies an entry of g_RestoreList. The list holds DTDATA pointers, yet DDReleaseSurfaceData looks for the entry by nID, and only when lpLinkSD is null. That works only if every part being released has an ID of its own, and the creation code does not promise that: in both creation paths the ID is assigned inside if (!bLink), so a linked part keeps whatever nID it already had.

For a part that has never been used, that value is 0, because nID defaults to 0 in DTDATA. nNextID in the context also defaults to 0 and is post-incremented, so if nothing else moves the counter, the first unlinked surface gets ID 0 as well. The two parts are then indistinguishable to the remove_if in the release.

Here is that case with values. I create a 64x64 surface with bLink 0, which takes ID 0 and is listed. Then I create a second record with bLink 1, whose fresh part also has nID 0, and release it before anyone sets its lpLinkSD. Under the present lines the null lpLinkSD lets the removal run, nID 0 matches the first surface's part, and that surface leaves the list although it is still in use. After a device reset it is probably not rebuilt.

Comparing addresses removes the ambiguity. The list stores the pointer itself, so g_RestoreList.remove(p) takes off the part being freed and nothing else. In the example the linked part is not on the list, so nothing matches and the first surface stays. The lpLinkSD test can go too, because being on the list is now what decides, not a guess based on how the record is linked.

I considered starting the counter at 1, or giving linked parts an ID as well. Either would separate these two records, but both keep an indirect key where a direct one is at hand, and the second changes the numbering of every later surface. I leave the ID assignment as it is, since other code may read nID.

The second disagreement comes from creating into a record that still has its part. The present code clearly allows this, since FreshPart says its resets drop any objects left from an earlier use. The blank path, however, ends with an unconditional push_back for every call that gets that far and is not a restore. Calling DDCreateSurface twice on one record, first 32x32 and then 64x64, leaves the same pointer on the list twice, so a restore that walks the list probably rebuilds that texture twice. The file path most likely appends in the same way.

Checking for the pointer just before the push would stop the duplicate, but it would miss a record that is created unlinked and then created again with bLink 1. That call returns before any push, and the old entry would remain for a part that no longer has a texture. So I take the part off the list at the beginning of a first creation and let the existing push add it back at the end. Two creations then give one entry, and an unlinked creation followed by a linked one gives none.

This has one consequence on failure. If the second creation fails before it reaches the push, the part is now off the list, whereas today the entry from the first creation stays. I think that is right: a record whose first creation fails is not listed either, and FreshPart has already dropped the old texture by then. The removal must not run for a restore, where the part has to keep its place, so it belongs in the code that only runs when bRestore is 0.

FreshPart also leaves some state behind. It does not touch lpPalIndex, lpVB or bRenderTarget. If a surface with a palette map is re-created as a blank one, the blank path does nothing to the map, so DDPalIndexMap would hand out indices for the previous picture. A re-created linked record would similarly keep a vertex buffer that a new linked record does not get. Resetting all three in the same place makes the reused part match a new one.

All of this has to hold for blank and loaded surfaces, and today each path spells out the steps itself: names, FreshPart, file name, memory type, mirror sizes, ID and vertex buffer. Adding the list removal to both copies would invite them to drift apart again. I therefore grow FreshPart into StartPart, which does the whole set-up and returns false when the vertex buffer cannot be made. The two callers log that failure with slightly different texts, so the logging stays with them and the report log reads as it does now. The blank path still stores its requested size in the part itself, because a loaded surface only learns its size from the bitmap.

The completion steps are duplicated too, and here the copies have already drifted. The blank path checks the result of GetSurfaceLevel, logs it and gives up. The file path ignores the result and goes on to read the description and store sizes. FinishTexture does this once for both, so DDCreateSurfaceFromFile now returns the HRESULT in that case. The soft device probably never fails for level 0, so I do not expect an ordinary load to change.

The system-memory copy moves into FinishTexture as well, because it sits between reading the level-0 description and storing the sizes, and a failed copy should still leave the record's sizes untouched. Its condition needs care. For a loaded picture DTMEMORYTYPE_VIDEO_RT does not mean a render target, so testing nMemType alone would give it a copy it has no use for. I also require bRenderTarget, which is set for a blank render target and is 0 after StartPart. The bRestore part of the condition is carried over, so a restore keeps a copy it still holds.

I stop short of merging the texture creation calls themselves. The two paths use different usage flags, pools and log texts, and one of them needs the bitmap and the colour key. A single function would be mostly branches on which kind of surface it is making, which is harder to read than two separate calls. The level-0 surface, the copy and the sizes follow the same rule for both, and that is where sharing pays off.

Tests should pin the list through its pointers. Creating twice into one record should leave its lpDT on g_RestoreList exactly once, and creating it again with bLink 1 should leave it absent. Releasing an unlinked-looking linked record with nID 0 should leave the first surface listed, and releasing that surface should then remove it. A further case should load a picture with a palette map, re-create the record as a blank surface and expect DDPalIndexMap to be empty. A restore with bRestore 1 should leave the part's nID and its single entry alone.

@@ -6,7 +6,8 @@
  * appended to g_RestoreList. A call with bRestore rebuilds only the device objects of a part
  * already on that list, keeping its names and ID. Linked records get sizes but no texture.
  * DDLoadSurfaceTable drives creation from the descriptor table, and the release functions free the
- * parts and remove unlinked ones from the restore list.
+ * parts and take them off the restore list by address. Creating a record again without a release
+ * sets its part up like a new one, so a part is listed at most once.
  */
 #include "platform/graphics/surfaces.h"
 
@@ -47,8 +48,17 @@
                                                   D3DPOOL_MANAGED, p->lpVB));
 }
 
-// Resets the device part of a record for a new surface (not for a restore).
-void FreshPart(DTDATA* p, int nMemType, int bTransmit) {
+// Begins a first creation (not a restore): names the record and puts its device part into the
+// state of a new one, also when the record is created again without a release. The part leaves
+// g_RestoreList here and joins it again only when its creation succeeds, so it is not listed twice
+// and a record that becomes linked does not stay listed. Returns false when the vertex buffer
+// cannot be made; the caller logs that.
+bool StartPart(DDSURFACEDATA* lpSD, const char* szName, const std::string& strFile, int nDDMemType, int nMemType,
+               int bTransmit, int bLink, int nMirrorW, int nMirrorH) {
+  DTDATA* p = lpSD->lpDT;
+  g_RestoreList.remove(p);
+  CopyName(lpSD->szName, szName);
+  CopyName(lpSD->szFileName, strFile.c_str());
   // The smart-pointer resets drop any objects left from an earlier use. Only exactly 1 turns the
   // colour key on.
   p->nMemType = nMemType;
@@ -57,6 +67,49 @@
   p->lpReserved.reset();
   p->lpTexture.reset();
   p->bTransmit = bTransmit == 1 ? 1 : 0;
+  p->bRenderTarget = 0;
+  p->lpVB.reset();
+  p->lpPalIndex.clear();
+  p->strFileName = strFile;
+  p->nDDMemType = nDDMemType;
+  p->nMirrorW = nMirrorW;
+  p->nMirrorH = nMirrorH;
+  // Linked records take no ID and no vertex buffer.
+  if (bLink) return true;
+  p->nID = g_lpDTCon->nNextID++;
+  return NewVertexBuffer(p);
+}
+
+// Completes a record whose texture exists, for blank and loaded surfaces alike: takes the level-0
+// surface, gives a render target its system-memory copy and stores the sizes. A failure leaves the
+// record's sizes as they were.
+HRESULT FinishTexture(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bRestore) {
+  DTDATA* p = lpSD->lpDT;
+  // The level-0 surface is what cSDLock locks. Its description gives the real texture size, which
+  // after rounding may be larger than the request, while nWidth keeps the requested size.
+  HRESULT hr = p->lpTexture->GetSurfaceLevel(0, p->lpSurface);
+  if (FAILED(hr)) {
+    ReportPrintfEC("GetSurfaceLevel Err hr = %x", static_cast<unsigned>(hr));
+    return hr;
+  }
+  p->lpTexture->GetLevelDesc(0, &p->descLevel0);
+  // Render targets need a system-memory surface with the same size and format for cSDLock's
+  // read-back path. A restore reuses one that still exists. A loaded picture of type VIDEO_RT is a
+  // managed texture and not a render target, so the type alone does not decide.
+  if (p->nMemType == DTMEMORYTYPE_VIDEO_RT && p->bRenderTarget && (!bRestore || !p->lpSystemSurface)) {
+    hr = g_lpDevice->CreateOffscreenPlainSurface(p->descLevel0.Width, p->descLevel0.Height, p->descLevel0.Format,
+                                                 D3DPOOL_SYSTEMMEM, p->lpSystemSurface);
+    if (FAILED(hr)) {
+      ReportPrintfEC("CreateOffscreenPlainSurface Err hr = %x", static_cast<unsigned>(hr));
+      TextureFailure();
+      return hr;
+    }
+  }
+  lpSD->nWidth = nWidth;
+  lpSD->nHeight = nHeight;
+  lpSD->nTexWidth = static_cast<int>(p->descLevel0.Width);
+  lpSD->nTexHeight = static_cast<int>(p->descLevel0.Height);
+  return D3D_OK;
 }
 
 bool CreateSurfaceDD(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bTransmit, int nDDMemType) {
@@ -107,23 +160,12 @@
   if (!lpSD->lpDT) lpSD->lpDT = DDNewDTData();
   DTDATA* p = lpSD->lpDT;
   if (!bRestore) {
-    CopyName(lpSD->szName, "OffScreen");
-    CopyName(lpSD->szFileName, "E");
-    FreshPart(p, nDTMemType, bTransmit);
-    p->strFileName = "E";
+    if (!StartPart(lpSD, "OffScreen", "E", nDDMemType, nDTMemType, bTransmit, bLink, 0, 0)) {
+      ReportPrintfEC("CreateVertexBuffer Err");
+      return false;
+    }
     p->nWidth = nWidth;
     p->nHeight = nHeight;
-    p->nDDMemType = nDDMemType;
-    p->nMirrorW = p->nMirrorH = 0;
-    if (!bLink) {
-      // Linked records take no ID and no vertex buffer. DDReleaseSurfaceData uses the ID to find
-      // an unlinked part in g_RestoreList.
-      p->nID = g_lpDTCon->nNextID++;
-      if (!NewVertexBuffer(p)) {
-        ReportPrintfEC("CreateVertexBuffer Err");
-        return false;
-      }
-    }
   }
   // A linked record gets only its sizes, and nTexWidth equals nWidth because no texture is
   // rounded.
@@ -166,29 +208,7 @@
       return false;
     }
   }
-  // The level-0 surface is what cSDLock locks. Its description gives the real texture size, which
-  // after rounding may be larger than the request, while nWidth keeps the requested size.
-  hr = p->lpTexture->GetSurfaceLevel(0, p->lpSurface);
-  if (FAILED(hr)) {
-    ReportPrintfEC("GetSurfaceLevel Err hr = %x", static_cast<unsigned>(hr));
-    return false;
-  }
-  p->lpTexture->GetLevelDesc(0, &p->descLevel0);
-  // Render targets need a system-memory surface with the same size and format for cSDLock's
-  // read-back path. A restore reuses one that still exists.
-  if (nType == DTMEMORYTYPE_VIDEO_RT && (!bRestore || !p->lpSystemSurface)) {
-    hr = g_lpDevice->CreateOffscreenPlainSurface(p->descLevel0.Width, p->descLevel0.Height, p->descLevel0.Format,
-                                                 D3DPOOL_SYSTEMMEM, p->lpSystemSurface);
-    if (FAILED(hr)) {
-      ReportPrintfEC("CreateOffscreenPlainSurface Err hr = %x", static_cast<unsigned>(hr));
-      TextureFailure();
-      return false;
-    }
-  }
-  lpSD->nWidth = nWidth;
-  lpSD->nHeight = nHeight;
-  lpSD->nTexWidth = static_cast<int>(p->descLevel0.Width);
-  lpSD->nTexHeight = static_cast<int>(p->descLevel0.Height);
+  if (FAILED(FinishTexture(lpSD, nWidth, nHeight, bRestore))) return false;
   lpSD->nDDMemType = nDDMemType;
   // Clears the new target to the transparent colour and then sets the previous target again if
   // there is one. If DDSetRenderTarget fails, the clear is skipped.
@@ -196,7 +216,8 @@
     g_lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, g_lpDTCon->dwTransmitARGB, 1.0f, 0);
     if (g_lpDTCon->lpTargetSD) DDSetRenderTarget(0, g_lpDTCon->lpTargetSD);
   }
-  // Restored parts are already in g_RestoreList, so only first creations are added.
+  // Restored parts are already in g_RestoreList. A first creation took its part off the list in
+  // StartPart, so adding it here lists it once.
   if (bRestore) return true;
   g_RestoreList.push_back(p);
   return true;
@@ -267,19 +288,10 @@
   // As in CreateSurfaceD3D, first creation resets the names, the device part and the ID, while a
   // restore keeps them and only rebuilds the texture.
   if (!bRestore) {
-    CopyName(lpSD->szName, "OffScreenFromFile");
-    CopyName(lpSD->szFileName, strFile.c_str());
-    FreshPart(p, nDTMemType, bTransmit);
-    p->strFileName = strFile;
-    p->nDDMemType = nDDMemType;
-    p->nMirrorW = nMirrorW;
-    p->nMirrorH = nMirrorH;
-    if (!bLink) {
-      p->nID = g_lpDTCon->nNextID++;
-      if (!NewVertexBuffer(p)) {
-        ReportPrintfEC("CreateVertexBuffer Err %x", 0u);
-        return E_FAIL;
-      }
+    if (!StartPart(lpSD, "OffScreenFromFile", strFile, nDDMemType, nDTMemType, bTransmit, bLink, nMirrorW,
+                   nMirrorH)) {
+      ReportPrintfEC("CreateVertexBuffer Err %x", 0u);
+      return E_FAIL;
     }
   }
   cBitmap bmp;
@@ -340,12 +352,8 @@
     }
     // Sizes follow the same rule as CreateSurfaceD3D: nWidth is the bitmap's width and nTexWidth
     // is the texture's.
-    p->lpTexture->GetSurfaceLevel(0, p->lpSurface);
-    p->lpTexture->GetLevelDesc(0, &p->descLevel0);
-    lpSD->nWidth = bmp.m_nWidth;
-    lpSD->nHeight = bmp.m_nHeight;
-    lpSD->nTexWidth = static_cast<int>(p->descLevel0.Width);
-    lpSD->nTexHeight = static_cast<int>(p->descLevel0.Height);
+    hr = FinishTexture(lpSD, bmp.m_nWidth, bmp.m_nHeight, bRestore);
+    if (FAILED(hr)) return hr;
     // Loads the file again into a temporary record that is unlinked and unmirrored, builds the
     // mirror from it, and releases the temporary record whether or not that worked.
     if (nMirrorW != 0 || nMirrorH != 0) {
@@ -500,12 +508,9 @@
     // A part that is not (or no longer) in the heap was released through another copy.
     if (DDOwnsDTData(lpSD->lpDT)) {
       DTDATA* p = lpSD->lpDT;
-      // Only unlinked records were added to g_RestoreList, so only they are removed from it,
-      // matched by ID.
-      if (!lpSD->lpLinkSD) {
-        int nID = p->nID;
-        g_RestoreList.remove_if([nID](const DTDATA* q) { return q->nID == nID; });
-      }
+      // Matched by address, because a linked part has no ID of its own and its nID may equal that
+      // of another part. A part that was never listed matches nothing.
+      g_RestoreList.remove(p);
       DDFreeDTData(p);
     }
     // The pointer is cleared even when the part was not owned, so a second release leaves the
